The iron door and the iron trapdoor can only be opened by a redstone signal, and a server owner has no way to choose otherwise. On worlds where players build little with redstone, both are close to useless as barriers. Please add a boolean server setting, `vkr_doors_iron_by_hand`, off by default. When it is on, players can open and close the iron door and the iron trapdoor with a right click, redstone signals keep working, and the help texts of both items say so. With the setting off or absent, behaviour and texts stay as they are today.

The way the iron door and the iron trapdoor open is fixed at registration. Both definitions set `only_redstone_can_open` to a literal `true`, and the comment beside the door says that this makes `register_door` leave out the right-click handler. No setting is consulted on the way, so a server owner who wants iron doors that players can use directly has to change the source.

The flag is not the only thing that depends on the way of opening. The door's `longdesc` says that it can only be opened or closed by a redstone signal, "but not by hand", and its `usagehelp` mentions nothing but a signal to the lower half. The trapdoor's `longdesc` makes the same claim about redstone signals. If I changed only the two flags, a player would read that the door cannot be opened by hand and then open it by hand. The flag and the texts therefore have to follow the same decision.

I want one boolean, read through `s.settings().get_bool` with `false` as the fallback. `Server` already reads its own `creative_mode` with the same call, so this is the normal way to ask for a switch. The default of `false` matters most here: a world whose configuration does not mention the key must get exactly the iron door it has now. I also include `engine/core/settings.h` directly, because this code now calls a member of `Settings` and should not depend on the server header to bring it in.

The time of reading matters too. Handlers and help texts become part of the definitions when they are registered, so the value is needed at the top of `register_content`, before either definition is built. A change of the setting while the server runs has no effect until the next start, and I say so in a comment. Reading the key during loading has a second benefit: the server checks its setting names after the packages have loaded and reports keys that no package reads, so this key should count as known.

I considered two separate settings, one for the door and one for the trapdoor. Today both are closed to the hand for the same reason, and they even share their opening and closing sounds. An owner who wants iron to work by hand most likely wants it for both, and two keys would allow a mixed state that has to be explained to players. One key is easier to document, and it can still be split later if a need appears.

Another possibility is to give iron a row in `kWoodenDoors` when the setting is on. That would be wrong, because the comment above that table gives groups, hardness and sounds as further reasons for keeping iron out of it, and none of these should change with the way of opening. The comment does need an update, though. It also lists the way of opening as a difference, which is no longer always true, so I make that part conditional on the setting.

The name "by hand" could be confused with the `handy` group, so I keep the two apart. The iron door's only group is `pickaxey`, and the comment there points out that it has neither `handy` nor `axey`. Those groups concern digging, while the setting concerns the right click. I leave the groups alone, and the comment on the new constant says that groups, strength and recipes are unaffected.

For the texts I use an `if` with the complete sentences in each branch instead of assembling a sentence from fragments. `tr` looks up a whole source text in a catalogue, so fragments would be awkward to translate, and the existing sentences must keep their exact wording to go on matching their entries. The new sentences have no translations yet, and the translator returns the source text when an entry is missing. Until the catalogues catch up, a server in another language shows these sentences in English when the setting is on.

The trapdoor has one asymmetry. Its iron definition sets no `usagehelp` today, which leaves the choice to `register_trapdoor`. In the off branch I keep it unset, so whatever text is chosen now is still chosen. In the on branch I set it explicitly to a sentence that names both the right click and the signal. That way the result does not depend on which default `register_trapdoor` would pick.

Two inputs show the difference. With no `vkr_doors_iron_by_hand` in the settings, the present lines give `iron.only_redstone_can_open == true` and a `longdesc` ending in "signal, but not by hand."; the new lines read `false`, negate it, and arrive at the same flag and the same text. With the key set to true, the present lines ignore it and produce the same definition as before. The new lines give `only_redstone_can_open == false` for both the door and the trapdoor, and the door's `usagehelp` becomes "To open or close an iron door, rightclick it or supply its lower half with a redstone signal."

Redstone has to keep working in both modes. For the door, the comment at the flag states that the signal handlers are set up either way, so clearing the flag only adds the right click. The trapdoor's flag has the same name and is probably treated the same way in `register_trapdoor`, but that should be confirmed there. Existing worlds are not at risk, since the names `vkr_doors:iron_door` and `vkr_doors:iron_trapdoor` are passed on unchanged.

A test should start one server without the setting and one with it. In the first, the halves of the iron door should have no right-click handler, and the texts should be the current ones. In the second, a right click on a closed iron door and on a closed iron trapdoor should open them, a second click should close them, and a redstone signal should still open both. It should also check that the iron door's groups are the same in both servers, so that nobody later ties digging to this setting by accident.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/core/registry.h"
+#include "engine/core/settings.h"
 #include "engine/core/text.h"
 #include "engine/players/crafting.h"
 #include "engine/server/server.h"
@@ -27,8 +28,14 @@
   const char* plank;
 };
 
-// The iron door has no row, because its groups, hardness, sounds and way of opening differ from
-// those the loop gives to each row.
+// The boolean server setting that lets players open and close the iron door and the iron trapdoor
+// with a right click. It is off by default, and then only a redstone signal moves them. It changes
+// the way of opening and the help texts; groups, strength, sounds and recipes are the same either
+// way.
+constexpr const char* kIronByHandSetting = "vkr_doors_iron_by_hand";
+
+// The iron door has no row, because its groups, hardness and sounds differ from those the loop
+// gives to each row. So does its way of opening, unless kIronByHandSetting is on.
 constexpr DoorRow kWoodenDoors[] = {
     {"wooden", "wood", "Oak Door", "doors_item_wood.png", "vkr_core:wood"},
     {"acacia", "acacia", "Acacia Door", "vkr_doors_door_acacia.png", "vkr_core:acaciawood"},
@@ -94,6 +101,9 @@
   engine::Crafting& crafting = s.crafting();
   const engine::Translator tr = s.translator("vkr_doors");
   VkrDoors& doors = *game.vkr_doors;
+  // Read once, while the packages load: the right-click handlers and the help texts are fixed at
+  // registration, so a later change of the setting takes effect at the next start.
+  const bool iron_by_hand = s.settings().get_bool(kIronByHandSetting, false);
 
   for (const DoorRow& row : kWoodenDoors) {
     // register_door adds _b_1, _t_1, _b_2 and _t_2 to this name for the four blocks, so the oak
@@ -128,11 +138,22 @@
 
   DoorDefinition iron;
   iron.description = tr("Iron Door");
-  iron.longdesc =
-      tr("Iron doors are 2-block high barriers which can only be opened or closed by a redstone "
-         "signal, but not by hand.");
-  iron.usagehelp =
-      tr("To open or close an iron door, supply its lower half with a redstone signal.");
+  // The texts must name the same ways of opening that only_redstone_can_open allows below. Each
+  // is a whole sentence, since the catalogues translate whole texts.
+  if (iron_by_hand) {
+    iron.longdesc =
+        tr("Iron doors are 2-block high barriers which can be opened or closed by hand and by a "
+           "redstone signal.");
+    iron.usagehelp =
+        tr("To open or close an iron door, rightclick it or supply its lower half with a redstone "
+           "signal.");
+  } else {
+    iron.longdesc =
+        tr("Iron doors are 2-block high barriers which can only be opened or closed by a redstone "
+           "signal, but not by hand.");
+    iron.usagehelp =
+        tr("To open or close an iron door, supply its lower half with a redstone signal.");
+  }
   iron.inventory_image = "doors_item_steel.png";
   // Without "handy" or "axey", unlike the wooden doors.
   iron.groups = engine::Groups{{"pickaxey", 1}};
@@ -146,9 +167,9 @@
   // Set here because register_door would otherwise choose the same sounds as for wood.
   iron.sound_open = "doors_steel_door_open";
   iron.sound_close = "doors_steel_door_close";
-  // Makes register_door leave out the right-click handler; the signal handlers are set up either
-  // way.
-  iron.only_redstone_can_open = true;
+  // When true, this makes register_door leave out the right-click handler. The signal handlers are
+  // set up either way, so a door that opens by hand still follows redstone.
+  iron.only_redstone_can_open = !iron_by_hand;
   doors.register_door("vkr_doors:iron_door", iron);
   register_door_recipe(crafting, "vkr_doors:iron_door", "vkr_core:iron_ingot");
 
@@ -178,10 +199,20 @@
 
   TrapdoorDefinition iron_trapdoor;
   iron_trapdoor.description = tr("Iron Trapdoor");
-  iron_trapdoor.longdesc =
-      tr("Iron trapdoors are horizontal barriers which can only be opened and closed by redstone "
-         "signals, but not by hand. They occupy the upper or lower part of a block, depending on "
-         "how they have been placed. When open, they can be climbed like a ladder.");
+  if (iron_by_hand) {
+    iron_trapdoor.longdesc =
+        tr("Iron trapdoors are horizontal barriers which can be opened and closed by hand or a "
+           "redstone signal. They occupy the upper or lower part of a block, depending on how they "
+           "have been placed. When open, they can be climbed like a ladder.");
+    iron_trapdoor.usagehelp =
+        tr("To open or close the trapdoor, rightclick it or send a redstone signal to it.");
+  } else {
+    // The usage text stays unset here, which leaves the choice to register_trapdoor.
+    iron_trapdoor.longdesc =
+        tr("Iron trapdoors are horizontal barriers which can only be opened and closed by redstone "
+           "signals, but not by hand. They occupy the upper or lower part of a block, depending on "
+           "how they have been placed. When open, they can be climbed like a ladder.");
+  }
   iron_trapdoor.tile_front = "doors_trapdoor_steel.png";
   iron_trapdoor.tile_side = "doors_trapdoor_steel_side.png";
   iron_trapdoor.wield_image = "doors_trapdoor_steel.png";
@@ -192,7 +223,7 @@
   // The iron trapdoor shares its two sounds with the iron door.
   iron_trapdoor.sound_open = "doors_steel_door_open";
   iron_trapdoor.sound_close = "doors_steel_door_close";
-  iron_trapdoor.only_redstone_can_open = true;
+  iron_trapdoor.only_redstone_can_open = !iron_by_hand;
   doors.register_trapdoor("vkr_doors:iron_trapdoor", iron_trapdoor);
   const std::string ingot = "vkr_core:iron_ingot";
   // A two by two grid with no count after the name, so four ingots give a single trapdoor.
